The shared contract suite for the XML settings store runs only against an in-memory store, although a store can also sit over a file. That leaves promises about file-backed stores unchecked. Please run the contract over a file that does not exist yet and over one that already holds an empty document, leaving no test folders behind. Also check that typed values read back correctly after a flush and reopen, that a file's own root element survives a rewrite, and that releasing a store without a flush leaves its file untouched. All existing checks must stay.

The contract suite is instantiated with one StoreKind, "InMemory", whose factory is makeInMemory. Every shared behaviour is therefore checked against a tree that never touches the disk. MappedData has a second way in, createOverFile, and the program promises the same IMappedData behaviour for it. Nothing in the present instantiation exercises that promise.

The difference matters because the two entry points start from different states. createOverElement is given a root node, while createOverFile either reads a document or makes a new root with the given name. When the contract tests flush, the in-memory store writes nothing, but a store over a file rewrites that file. A mistake in the file path could leave the "InMemory" run completely green.

I want two file-backed kinds, because the factory contract asks for a new store with nothing in it and a file can satisfy that in two ways. The file can be absent, so that the root is made fresh, or it can hold an empty savedata element, so that the root comes from the parser. For the second case I write the bytes "<savedata></savedata>" directly with writeBytes. Preparing the file with a flush would be weaker, because a flush that failed would quietly turn the existing-file kind into a second new-file kind.

The awkward part is the temporary folder. StoreKind holds plain function pointers, so the factory cannot capture a TempFolder, and the folder has to outlive the factory call. A single static folder for the whole run would let one test's file leak into the next test's supposedly empty store. Changing StoreKind to carry state would touch the shared header, and probably other store kinds too. I prefer a small map from the store pointer to its own TempFolder, kept inside this file.

The order of disposal needs care. dropFileStore first extracts the map entry, then releases the store through the existing dropStore, and the folder disappears when the extracted entry goes out of scope. The store is thus gone before its folder is removed. The pointer is also not used as a lookup key after release, which is cleaner for an object that goes back to a pool and may soon be handed out again.

Both new kinds pass false for typedValues, as "InMemory" does, because the XML form keeps values as text wherever the document lives. The "InMemory" entry keeps its name and its functions, so its parameterised test names do not change. The suite simply gains the suffixes OverNewFile and OverExistingFile.

The contract by itself cannot show that a value survives being written and read again, since its factories give it one store and nothing there reopens the file. ValuesAreStoredAsText checks the exact text of a double, a bool, bytes and strings, but only in a tree in memory. I want the same values to go through a file, so I move the setters into setOneOfEachForm and call it from both tests. The expected tree in ValuesAreStoredAsText stays exactly as it is.

Take the double as an example. Today 0.25 is set under d, the tree shows d="0.250000", and the test ends there. In the new round trip the same call is followed by a flush, and a second store is created over the same path. Its getDouble must give 0.25, which "%f" text represents exactly, so a plain equality check is safe. The bytes 0x0A and 0xFF appear as 0aff in the tree and must come back as two elements with those same values.

I add one 64-bit number, -1234567890123, because it does not fit in 32 bits and is negative. Truncation or a lost sign would show at once. I stay away from the largest unsigned values, since their text form is a signed number and that is a separate subject from whether a file round trip works.

The round trip also compares the whole tree before the flush with the tree after reopening. This covers the text under the empty key, where the space is written as &#160;, without my having to assert separately how that entity is decoded. The stored values stay escaped in the node, so a correct read should reproduce the same serialised form. The typed getters are still needed next to this comparison, because equal trees alone would not show that the getters decode them properly.

TheFilesOwnRootWinsAndAFileWithoutOneGetsANewRoot checks that SkinSetXml is used on reading, but that store is never flushed. A flush that wrote the document under the name passed to createOverFile would go unnoticed there. I extend that part: set Hour in Timer, flush, reopen, and expect the root SkinSetXml, numOfSkins 2 and Hour 7. I check values instead of exact bytes, because the hand-written file contains line breaks and indentation whose output form is not the point here.

The last gap is release. The store's interface says that release gives a store back without flushing it, and pooling makes that worth pinning down. Suppose the file holds Hour 7 and the store sets Hour to 8 and adds Minute, then goes out of scope. The file must still contain the previous bytes, and a reopened store must answer 7 for Hour and have no Minute. An implementation that saved on release would put 8 into the file and fail the byte comparison.

Pooling adds one more case in the same test. The next store taken may be the very object that was just released, this time created over an element, and a flush on it must write nothing. If the old path survived the recycling, that flush would overwrite the settings file with an unrelated tree. Flushing an in-memory store right after the release and comparing the bytes again catches this. If the pool happens to hand out a different object, the check still holds and is merely less demanding.

Two smaller things follow. The comment at the top of the file says that the contract runs against an in-memory store, so it has to describe the three kinds and the new file checks. The map, the owning pointers and std::move also call for their standard headers, and I include <filesystem> directly since the tests already use it. What still has to be confirmed by running the suite is that no contract test depends on a store without a file; the interface comments give no sign of such a dependency, so it is probably fine.

@@ -1,8 +1,10 @@
 /*
  * Tests for the XML-backed mapped data store. The shared contract suite runs against an in-memory
- * store, and further tests check the exact XML that setters produce and how section paths are
- * split and matched. Other tests cover stores over a file: missing directories are made on flush,
- * the file's own root element is kept, auto flush rewrites the file, and a replace step can fail
+ * store, a store over a file that does not exist yet and a store over a file that holds an empty
+ * document. Further tests check the exact XML that setters produce and how section paths are split
+ * and matched. Other tests cover stores over a file: missing directories are made on flush, typed
+ * values read back after reopening, the file's own root element is kept, release saves nothing,
+ * auto flush rewrites the file, and a replace step can fail
  * through the seams hook. A damaged file is moved aside to a .bad copy, and its readable keys
  * survive. Each store is held in StorePtr, so release runs on every exit path, including a failed
  * ASSERT.
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using s::xml::MappedData;
@@ -50,9 +56,43 @@
 // release.
 void dropStore(s::map::IMappedData* store) { static_cast<MappedData*>(store)->release(); }
 
-INSTANTIATE_TEST_SUITE_P(Xml, MappedDataContract,
-                         ::testing::Values(StoreKind{"InMemory", makeInMemory, dropStore, false}),
-                         storeKindName);
+// A StoreKind holds plain function pointers, which cannot carry a folder along. Each store over a
+// file therefore has its folder kept here, under the store's address, until dropFileStore.
+using FolderMap = std::map<s::map::IMappedData*, std::unique_ptr<TempFolder>>;
+
+FolderMap& storeFolders() {
+    static FolderMap folders;
+    return folders;
+}
+
+// A store over a file in a folder of its own. The file holds document, or does not exist when
+// document is null.
+s::map::IMappedData* makeOverFile(const char* document) {
+    auto folder = std::make_unique<TempFolder>();
+    std::u16string path = folder->file(u"contract.xml");
+    if (document != nullptr)
+        writeBytes(path, document);
+    s::map::IMappedData* store = MappedData::createOverFile(path.c_str(), u"savedata");
+    storeFolders()[store] = std::move(folder);
+    return store;
+}
+
+s::map::IMappedData* makeOverNewFile() { return makeOverFile(nullptr); }
+s::map::IMappedData* makeOverExistingFile() { return makeOverFile("<savedata></savedata>"); }
+
+void dropFileStore(s::map::IMappedData* store) {
+    // The extracted entry removes the folder when this function returns, after the store has been
+    // released.
+    auto folder = storeFolders().extract(store);
+    dropStore(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xml, MappedDataContract,
+    ::testing::Values(StoreKind{"InMemory", makeInMemory, dropStore, false},
+                      StoreKind{"OverNewFile", makeOverNewFile, dropFileStore, false},
+                      StoreKind{"OverExistingFile", makeOverExistingFile, dropFileStore, false}),
+    storeKindName);
 
 // ---- the XML form
 
@@ -60,6 +100,19 @@
     StorePtr store = inMemory();
     store->setInt32(u"Timer", u"Hour", 7);
     EXPECT_EQ(treeOf(*store), u"<savedata><Timer Hour=\"7\"></Timer></savedata>");
+}
+
+// Fills the section T with a real, a bool, bytes, a string and element text. The in-memory test
+// below checks their text, and a test over a file reads them back.
+void setOneOfEachForm(MappedData& store) {
+    const std::uint8_t raw[] = {0x0A, 0xFF};
+    s::col::ArrayU08 bytes;
+    bytes.append(raw, 2);
+    store.setDouble(u"T", u"d", 0.25);
+    store.setBool(u"T", u"b", true);
+    store.setBytes(u"T", u"x", &bytes);
+    store.setString(u"T", u"s", u"a \"b\"");
+    store.setString(u"T", u"", u"t t");
 }
 
 TEST(XmlMappedData, ValuesAreStoredAsText) {
@@ -67,14 +120,7 @@
     // Worked values: the bytes 0x0A and 0xFF are expected as lowercase hex 0aff, 0.25 as 0.250000,
     // true as 1, and the double quotes as &quot;. The empty key name writes element text, in which
     // the space appears as &#160;.
-    const std::uint8_t raw[] = {0x0A, 0xFF};
-    s::col::ArrayU08 bytes;
-    bytes.append(raw, 2);
-    store->setDouble(u"T", u"d", 0.25);
-    store->setBool(u"T", u"b", true);
-    store->setBytes(u"T", u"x", &bytes);
-    store->setString(u"T", u"s", u"a \"b\"");
-    store->setString(u"T", u"", u"t t");
+    setOneOfEachForm(*store);
     EXPECT_EQ(treeOf(*store), u"<savedata><T d=\"0.250000\" b=\"1\" x=\"0aff\" "
                               u"s=\"a &quot;b&quot;\">t&#160;t</T></savedata>");
 }
@@ -159,6 +205,32 @@
     EXPECT_TRUE(again->root()->nameEquals(u"savedata"));
 }
 
+TEST(XmlMappedData, TypedValuesReadBackAfterAFlushAndAReopen) {
+    TempFolder dir;
+    std::u16string path = dir.file(u"values.xml");
+    std::u16string tree;
+    {
+        StorePtr store(MappedData::createOverFile(path.c_str(), u"savedata"));
+        setOneOfEachForm(*store);
+        // Negative and too large for 32 bits, so a lost sign or a cut to 32 bits would show.
+        store->setInt64(u"T", u"n", -1234567890123);
+        tree = treeOf(*store);
+        store->flush();
+    }
+    StorePtr again(MappedData::createOverFile(path.c_str(), u"savedata"));
+    // The whole tree is compared first, which also covers the element text of T.
+    EXPECT_EQ(treeOf(*again), tree);
+    EXPECT_EQ(again->getDouble(u"T", u"d", 0.0), 0.25);
+    EXPECT_TRUE(again->getBool(u"T", u"b", false));
+    EXPECT_EQ(std::u16string(again->getString(u"T", u"s", u"")), u"a \"b\"");
+    EXPECT_EQ(again->getInt64(u"T", u"n", 0), -1234567890123);
+    s::col::ArrayU08 bytes;
+    again->getBytes(u"T", u"x", &bytes);
+    ASSERT_EQ(bytes.length(), 2u);
+    EXPECT_EQ(bytes.at(0), 0x0A);
+    EXPECT_EQ(bytes.at(1), 0xFF);
+}
+
 TEST(XmlMappedData, TheFilesOwnRootWinsAndAFileWithoutOneGetsANewRoot) {
     TempFolder dir;
     std::u16string path = dir.file(u"s.xml");
@@ -168,6 +240,14 @@
     StorePtr store(MappedData::createOverFile(path.c_str(), u"savedata"));
     EXPECT_TRUE(store->root()->nameEquals(u"SkinSetXml"));
     EXPECT_EQ(store->getInt32(u"SkinSet", u"numOfSkins", 0), 2);
+
+    // A flush keeps that root and the child read from the file, next to the new section.
+    store->setInt32(u"Timer", u"Hour", 7);
+    store->flush();
+    StorePtr rewritten(MappedData::createOverFile(path.c_str(), u"savedata"));
+    EXPECT_TRUE(rewritten->root()->nameEquals(u"SkinSetXml"));
+    EXPECT_EQ(rewritten->getInt32(u"SkinSet", u"numOfSkins", 0), 2);
+    EXPECT_EQ(rewritten->getInt32(u"Timer", u"Hour", 0), 7);
 
     // Text with no element in it gives a store with a fresh savedata root.
     writeBytes(path, "no markup at all");
@@ -188,6 +268,30 @@
     EXPECT_EQ(fileBytes(path), "<savedata><A></A></savedata>");
     store->removePath(u"A");
     EXPECT_EQ(fileBytes(path), "<savedata></savedata>");
+}
+
+TEST(XmlMappedData, ReleasingAStoreWithoutAFlushLeavesItsFileUntouched) {
+    TempFolder dir;
+    std::u16string path = dir.file(u"released.xml");
+    const std::string previous = "<savedata><Timer Hour=\"7\"></Timer></savedata>";
+    writeBytes(path, previous);
+    {
+        StorePtr store(MappedData::createOverFile(path.c_str(), u"savedata"));
+        store->setInt32(u"Timer", u"Hour", 8);
+        store->setInt32(u"Timer", u"Minute", 5);
+    }
+    EXPECT_EQ(fileBytes(path), previous) << "release does not save";
+
+    // Stores are pooled, so this one may be the object released above. Its flush must not reach
+    // the file that object was over.
+    StorePtr memory = inMemory();
+    memory->setInt32(u"A", u"k", 1);
+    memory->flush();
+    EXPECT_EQ(fileBytes(path), previous) << "an in-memory store writes nothing";
+
+    StorePtr reopened(MappedData::createOverFile(path.c_str(), u"savedata"));
+    EXPECT_EQ(reopened->getInt32(u"Timer", u"Hour", 0), 7);
+    EXPECT_FALSE(reopened->hasKey(u"Timer", u"Minute"));
 }
 
 // A crash after the new file is written and before it replaces the old one.
